Unit sizes and rates of audio media go wrong for sample depths that do not fill whole bytes. A 20-bit AIFC stereo file gets a unit size of 4 instead of 6, and a 20-bit PCM descriptor gets a wrong sample rate. PCM media also get no unit size unless they are 16 or 24 bits deep. Unit size and rate should follow the bytes a sample really occupies, because the catalogue copies these results into its records.

Both `ReadAifcSummary` and `ReadPcmProperties` turn a bit depth into bytes with `bits / 8`, which rounds down. AIFC stores each sample in whole bytes, padding a depth that is not a multiple of 8, so a 20-bit sample occupies 3 bytes and not 2. The PCM side has a second gap: it sets `results.unitSize` by comparing the two depth characters of `results.formatCode` with "16" and "24". At any other depth the field keeps whatever it held before, even when the descriptor states the depth plainly.

Two inputs show the effect. An AIFC header with 2 channels and 20 bits gives 2 * (20 / 8) = 4 today, and rounding up gives 2 * 3 = 6. A PCM descriptor with 20 bits and a byte rate of 144000 is divided by 2 today, so `SetRateCode` receives 72000. Dividing by 3 passes 48000, the real rate, and the unit size becomes 3 where it is now left unset. I assume here that PCM descriptors count padded bytes in their byte rate, which is probably so, since uncompressed samples are normally byte-aligned.

I put the rounding into one small helper, `SampleBytes`, because both readers need the same answer and separate expressions could drift apart again. Adding a "32" comparison beside the two existing ones would be a smaller change, but it would still tie the unit size to the text of the format code and leave 20-bit media without one. The number of bits is already at hand, so deriving the size from it is more direct. I keep the PCM unit size at one sample, without a channel factor, because the present values 2 and 3 already mean that.

A depth of zero needs care, since it would make the divisor zero. `ReadPcmProperties` therefore returns once the depth has been passed to `SetBitDepth`, which leaves the rate and unit size untouched, as happens today. The present guard `bits >= 8` is no longer needed: a depth from 1 to 7 now counts as one byte, so it gets a unit size and its byte rate is looked up too. An AIFC depth of zero still gives a unit size of zero. Whole-byte depths divide exactly, so 16 and 24 bits keep their unit sizes and the rate values passed on. The unit size is also set before the byte rate is read, so a descriptor without a byte rate still gets one, as 16-bit and 24-bit media do now.

A test should pin the 20-bit stereo AIFC header at 6 and the 20-bit PCM descriptor at unit size 3 with the 48 kHz rate code. It should also cover a 32-bit PCM descriptor, whose unit size becomes 4, and an 8-bit one, whose unit size becomes 1. A 16-bit descriptor with a byte rate of 96000 should keep unit size 2 and a rate value of 48000, and a PCM depth of zero should return without dividing.

@@ -30,6 +30,12 @@
     formatCode[2] = static_cast<char>('0' + bits / 10);
     formatCode[3] = static_cast<char>('0' + bits % 10);
   }
+}
+
+// Bytes that one stored sample takes: a depth that is not a multiple of 8 is padded to whole
+// bytes, so 20 bits take 3.
+uint32_t SampleBytes(uint32_t bits) {
+  return (bits + 7) / 8;
 }
 
 // Positions 0-1 for a rate that the table lists (44.1, 48, 32 kHz in this order).
@@ -69,7 +75,7 @@
   const uint32_t bits = ReadBig16(comm + 14);
   SetBitDepth(results.formatCode, bits);
   SetRateCode(results.formatCode, ReadBig16(comm + 18), kAifcRates, 3);
-  results.unitSize = channels * (bits / 8);
+  results.unitSize = channels * SampleBytes(bits);
 }
 
 void MediaFileParser::ReadPcmProperties(int32_t descriptorEntry) {
@@ -78,10 +84,11 @@
   if (ReadPropertyValue(descriptorEntry, PROP_PCM_BITS) == 0) return;
   const uint32_t bits = ReadLittle16(valueBuffer);
   SetBitDepth(results.formatCode, bits);
+  if (bits == 0) return; // neither a unit size nor a rate follows from it
+  const uint32_t sampleBytes = SampleBytes(bits);
+  results.unitSize = sampleBytes; // one sample, whatever the number of channels
   uint32_t byteRate = 0;
-  if (bits >= 8 && ReadU32Property(descriptorEntry, PROP_PCM_BYTE_RATE, &byteRate)) {
-    SetRateCode(results.formatCode, byteRate / (bits / 8), kPcmRates, 2);
+  if (ReadU32Property(descriptorEntry, PROP_PCM_BYTE_RATE, &byteRate)) {
+    SetRateCode(results.formatCode, byteRate / sampleBytes, kPcmRates, 2);
   }
-  if (std::memcmp(results.formatCode + 2, "16", 2) == 0) results.unitSize = 2;
-  if (std::memcmp(results.formatCode + 2, "24", 2) == 0) results.unitSize = 3;
 }
